The sprite timing mode always measures 64x64 sprites on a 1920x1080 display, so nobody can time another sprite or display size without rebuilding. Let `sprite_bench time` take an optional WIDTH HEIGHT SIZE beside the benchmark flags, with results labelled by the sizes used. Plain `time` must measure and report what it does today. Incomplete or unusable sizes should be refused with exit code 2, and the usage text should show the new form.

`Time` fixes its scene in code: `Paths`, `OpenScene` and both benchmark names carry 1920, 1080 and 64 as literals. `benchmark::Initialize` takes its own flags out of `argv`, and whatever remains is never looked at. So `sprite_bench time 1280 720 32` runs without complaint, yet still measures 64x64 sprites on 1920x1080 and reports `Sprites200x64/1920x1080/ours`. That is worse than a missing option, because the user can believe the numbers belong to the requested size.

The remaining arguments are the natural place for the sizes. Once `Initialize` has run, `argv[0]` is the word `time`, since `main` passes `argv + 1`, and the only other entries are those the benchmark library did not recognise. An `argc` of 1 therefore means the defaults and an `argc` of 4 means three sizes, wherever the flags stand among them. I prefer this to reading the sizes before `Initialize`, which would force a fixed order on the command line. I also prefer it to registering a fixed set of extra sizes, because each size needs its own player and scene, and the default run would then report more than it does now. Plain positional numbers also match how the `count` mode takes WIDTH, HEIGHT and SIZE.

The names have to follow the sizes, otherwise saved results for different scenes would be indistinguishable. I build them from `kSprites`, `size`, `width` and `height`. With no sizes given they come out as `Sprites200x64/1920x1080/ours` and `Sprites200x64/1920x1080/pixman`, exactly as now, so existing `--benchmark_filter` patterns keep working. With `1280 720 32` they become `Sprites200x32/1280x720/ours` and its pixman counterpart.

Bad input needs a clear answer. Any other number of leftover arguments, such as `time 1280 720`, now prints the usage and returns 2 instead of silently timing the default scene. This also rejects a stray or misspelled argument that used to be ignored, which I think is right for a tool whose output is compared by hand. The sprites also need room to move: the start positions are spread over what remains of the display after the sprite size and 40 columns or 20 rows of travel, so that remainder must be positive. `time 100 720 64` is refused because 100 is not greater than 104. Text that `std::atoi` turns into 0 fails on the sprite size or on the same room check. Both checks come before `BenchPlayer` exists, so a refusal leaves no temporary directory behind.

The usage text is now needed in two places, so it moves into a small `Usage` function that `main` also returns through. The benchmark player's headless screen is 2560x1600, and how a display larger than that behaves still has to be checked. A test should pin down the default names, the names for one custom size with a flag before and after the numbers, and exit code 2 for two numbers and for a display that is too small.

@@ -10,8 +10,9 @@
 //        display (spread over the whole display with `full`), by the
 //        player or by pixman as below; only the FRAMES frames are
 //        collected (run under callgrind with --collect-atstart=no)
-//   sprite_bench time [benchmark flags]
-//        200 sprites of 64x64 spread over a 1920x1080 display, each moved
+//   sprite_bench time [WIDTH HEIGHT SIZE] [benchmark flags]
+//        200 sprites of SIZE x SIZE spread over a WIDTH x HEIGHT display
+//        (64x64 on 1920x1080 when the three are left out), each moved
 //        every frame, beside pixman doing the same work for every move:
 //        the background copied into the old and new places (their
 //        bounding box when they meet), every sprite meeting them composed
@@ -211,15 +212,36 @@
     for (auto _ : state) scene.MoveAll(++g_frame);
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: sprite_bench count ours|pixman WIDTH HEIGHT SIZE FRAMES [full] | "
+                         "sprite_bench time [WIDTH HEIGHT SIZE] [benchmark flags]\n");
+    return 2;
+}
+
 int Time(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the benchmark flags out of argv
+    if (argc != 1 && argc != 4) return Usage();
+    int width = 1920, height = 1080, size = 64;
+    if (argc == 4) {
+        width = std::atoi(argv[1]);
+        height = std::atoi(argv[2]);
+        size = std::atoi(argv[3]);
+    }
+    // Paths spreads the starts over what the sprite and its way (40 pixels
+    // across, 20 down) leave of the display.
+    if (size < 1 || width <= size + 40 || height <= size + 20) {
+        std::fprintf(stderr, "the sprites need SIZE > 0, WIDTH > SIZE + 40 and HEIGHT > SIZE + 20\n");
+        return 2;
+    }
     BenchPlayer p;
-    const Paths paths(0, 0, 1920, 1080, 64);
+    const Paths paths(0, 0, width, height, size);
     g_paths = &paths;
-    if (!OpenScene(&p, 1920, 1080, 64, paths)) return 1;
+    if (!OpenScene(&p, width, height, size, paths)) return 1;
     g_player = &p;
-    benchmark::RegisterBenchmark("Sprites200x64/1920x1080/ours", BM_SpritesOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Sprites200x64/1920x1080/pixman", BM_SpritesPixman)->Unit(benchmark::kMicrosecond);
+    const std::string name = "Sprites" + std::to_string(kSprites) + "x" + std::to_string(size) + "/" +
+                             std::to_string(width) + "x" + std::to_string(height);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_SpritesOurs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/pixman").c_str(), BM_SpritesPixman)->Unit(benchmark::kMicrosecond);
     RunScriptWith(p.L, [](ScriptState* L) {
         // Both start from the sprites where they are now.
         if (MoveAll(L, *g_paths, g_frame)) return kOk;
@@ -238,6 +260,5 @@
         return Count(std::strcmp(argv[2], "pixman") == 0, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                      std::atoi(argv[6]), argc == 8 && std::strcmp(argv[7], "full") == 0);
     if (argc >= 2 && std::strcmp(argv[1], "time") == 0) return Time(argc - 1, argv + 1);
-    std::fprintf(stderr, "usage: sprite_bench count ours|pixman WIDTH HEIGHT SIZE FRAMES [full] | sprite_bench time [benchmark flags]\n");
-    return 2;
-}
+    return Usage();
+}
